The deliver helper promises that a drop arrives even when the drag enter was refused, but QApplication drops such an event before any widget sees it. A refused drop therefore says nothing about the tool bar's own drop handling. Make the drop reach a drop-accepting target after a refused enter, and add a test of that. A target that accepts no drops should still receive none.

The comment above deliver says that the drop is sent even when the enter was refused, so that a test can check the two answers apart. The code does call QApplication::sendEvent for both events, but QApplication does not treat a drop like an ordinary event. It remembers the widget that accepted the last drag enter as the current drop target and passes a drop only to that widget. After a refused enter there is no such widget, so the drop is discarded, and dropAccepted stays false because setAccepted(false) put it there.

This matters for a CustomToolBar, which overrides dragEnterEvent and dropEvent separately. Take mime data of its action type whose text is "abc". Under the present lines the enter is refused, deliver returns false for both flags, and dropEvent never runs. If dropEvent accepted that text and emitted actionDropped, the result would be the same. With the new lines the enter is still refused, but dropEvent then receives the data and has to refuse it by itself. The class promises that any other drop is ignored, and its acceptable function takes a QDropEvent, so dropEvent probably makes the same check already; that still has to be confirmed by running the existing bad-data cases.

I keep sendEvent when the enter was accepted. That is the real route, and it also makes QApplication forget its current drop target after the drop. Only after a refused enter do I call the target's event function directly, through a QObject pointer, because event is public in QObject but protected in QWidget. The alternative is to send an acceptable enter first and then a drop with the bad data. That needs a second set of mime data inside deliver and would mix two drags in one result, so the direct call is simpler.

A target whose acceptDrops is false needs separate treatment. QApplication keeps both events from such a widget, and a draggable bar relies on exactly that to accept no drops. A direct call would bypass this protection and ask dropEvent a question that it never has to answer in the running program. For such a target I therefore leave the drop with sendEvent, and the result stays false for both flags. The position needs no mapping in the direct call, since deliver already takes it in the target's own coordinates.

The helper failed silently, so it needs a test of its own. I use a small widget that accepts drops in general, leaves the enter to QWidget, which does not accept it, and accepts the drop in dropEvent. For this widget the present deliver returns false for enterAccepted and false for dropAccepted, although the widget would take the drop. The new one returns false and true. The test pins both values, so it fails if the drop is ever lost again after a refused enter. The comment on deliver has to change too, so that it explains the two routes.

@@ -36,9 +36,22 @@
     bool dropAccepted;
 };
 
+// Leaves the enter to QWidget, which does not accept it, but accepts every drop.
+class DropOnlyWidget : public QWidget
+{
+public:
+    DropOnlyWidget() { setAcceptDrops(true); }
+
+protected:
+    void dropEvent(QDropEvent* event) override { event->accept(); }
+};
+
 // Both events are set to not accepted first, so a true in the result can only come from a receiver
-// that accepted. The drop is sent even when the enter was refused, which lets a test check the two
-// answers apart. No drag is running, so the events carry no source widget.
+// that accepted. QApplication passes a drop only to the widget that accepted the enter before it.
+// After a refused enter the drop therefore goes straight to the target's event function, which lets
+// a test check the two answers apart. A target that accepts no drops at all is left to
+// QApplication, which keeps both events from it. No drag is running, so the events carry no source
+// widget.
 Delivery deliver(QWidget* target, const QMimeData* mime, const QPoint& position)
 {
     QDragEnterEvent enter(position, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -46,7 +59,12 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(position, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
-    QApplication::sendEvent(target, &drop);
+    if (enter.isAccepted() || !target->acceptDrops()) {
+        QApplication::sendEvent(target, &drop);
+    } else {
+        // event is protected in QWidget but public in QObject.
+        static_cast<QObject*>(target)->event(&drop);
+    }
     return Delivery{ enter.isAccepted(), drop.isAccepted() };
 }
 
@@ -59,6 +77,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void dropArrivesAfterRefusedEnter();
 
     void validActionIsAccepted_data();
     void validActionIsAccepted();
@@ -96,6 +116,16 @@
 void TestCustomToolBar::cleanupTestCase()
 {
     delete m_window;
+}
+
+void TestCustomToolBar::dropArrivesAfterRefusedEnter()
+{
+    // Checks deliver itself: a lost drop would look like a refused one in the tests below.
+    DropOnlyWidget widget;
+    QScopedPointer<QMimeData> mime(tq::CustomToolBar::actionMimeData(tq::kActionSequencer));
+    const Delivery delivery = deliver(&widget, mime.data(), QPoint(1, 1));
+    QVERIFY(!delivery.enterAccepted);
+    QVERIFY(delivery.dropAccepted);
 }
 
 void TestCustomToolBar::validActionIsAccepted_data()
